The phrase compiler stops at the first bad line of its input, so an author with several mistakes has to run it once per mistake. One run should report every bad line, with the same messages as now, and still fail without writing a file.

ReadPhrases returns from inside its loop as soon as a check fails: a line without exactly three parts, a phrase that is empty or too long, or a form or field name outside 1 to 8 characters. Each check is a `return Fail(...)`, and Fail prints the message and answers false. The lines after the first mistake are therefore never looked at, although they can be judged independently.

Fail always answers false, so its result can go into a local `ok` that starts true and is returned at the end. This keeps the messages and the bool result, and needs no list of collected errors. An unreadable input still returns at once, because there are no lines to check. A line with the wrong number of parts must skip the remaining checks, since they index `parts[0]` to `parts[2]`. A line with three parts can have both its phrase and its names checked. The name loop stops at its first bad name, because the message covers form and field alike and would otherwise appear twice for one line.

Take an input whose first line is "Save", a tab and "FRM1", and whose second line is "Print", "FORMPRINT" and "F1" separated by tabs. The first line has two parts and the second has a form name of nine characters. Today only the message about phrase, form and field appears. Afterwards the message about 1 to 8 characters follows it, and the result is still false.

Records with a bad phrase or name still go into `out`, so they count towards the 65535 limit. That seems right, because the author will mend them rather than drop them; the false result means `out` must not be used. A completely wrong input can now print many messages, which I accept for a command-line tool. A test should pin down two bad lines reported in order, a line with both names bad reported once, a failing exit with no output file, and a clean input that still compiles. The comment at the top should also state the new behaviour.

@@ -1,7 +1,8 @@
 // The phrase compiler: a form library's phrases, one per line as
 // "phrase<TAB>form<TAB>field" ('#' starts a comment line), into the phrase
 // file the find panel reads. An error names the file and line and writes
-// nothing. The written file is read back before the tool succeeds.
+// nothing; every bad line of the input is reported in the same run. The
+// written file is read back before the tool succeeds.
 //
 //   phrases LIBRARY INPUT OUTPUT
 #include <cstdio>
@@ -23,6 +24,7 @@
 bool ReadPhrases(const std::string& path, std::vector<PhraseRecord>& out) {
   std::ifstream in(path);
   if (!in) return Fail(path, "cannot be read");
+  bool ok = true;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -31,17 +33,23 @@
     std::vector<std::string> parts;
     std::stringstream split(line);
     for (std::string part; std::getline(split, part, '\t');) parts.push_back(part);
-    if (parts.size() != 3) return Fail(where, "a line is phrase, form and field, separated by tabs");
+    if (parts.size() != 3) {
+      ok = Fail(where, "a line is phrase, form and field, separated by tabs");
+      continue;
+    }
     if (parts[0].empty() || parts[0].size() >= kPhraseTextSize) {
-      return Fail(where, "a phrase has 1 to " + std::to_string(kPhraseTextSize - 1) + " characters");
+      ok = Fail(where, "a phrase has 1 to " + std::to_string(kPhraseTextSize - 1) + " characters");
     }
     for (int i = 1; i <= 2; ++i) {
-      if (parts[i].empty() || parts[i].size() > 8) return Fail(where, "a form or field name has 1 to 8 characters");
+      if (parts[i].empty() || parts[i].size() > 8) {
+        ok = Fail(where, "a form or field name has 1 to 8 characters");
+        break;
+      }
     }
     out.push_back({parts[0], parts[1], parts[2]});
   }
   if (out.size() > 0xFFFF) return Fail(path, "more than 65535 phrases");
-  return true;
+  return ok;
 }
 
 }  // namespace
